The status of a live recording misleads on a long, unattended run. After 24 hours the elapsed time starts again from zero. When the device stops sending, the clock runs on as if all were well, and once samples return nothing shows that there was a hole.

Let the hours count on past a day. While recording, say how long no sample has come once that reaches 30 seconds, and after samples resume name the longest gap so far. A recording under a day without such a gap should read as it does now, and the CSV file should not change.

The status comes from statusText, which turns m_elapsed into a QTime, formats it as HH:mm:ss and puts it in front of the sample count. The comment there already admits the weakness: QTime wraps at 24 hours, so a longer recording shows its time modulo a day. Somebody who comes back after a weekend reads a plausible but wrong duration, and nothing in the text hints that whole days have been dropped.

The second weakness is about silence. The one-second tick exists so that the elapsed time moves on while the device sends nothing, and that is exactly what makes a dead recording look alive. The clock advances, and only the sample count stands still. To notice that, the user has to remember the previous count and compare it, which nobody does at a glance.

Once samples return, even that clue is gone. The count climbs again and the status looks like that of an unbroken recording. The person who left it running wants to know whether the file has a hole before relying on it, so the longest gap has to stay in the status after the device has recovered.

Take a recording at 93,784,000 ms, which is 26 hours, 3 minutes and 4 seconds. The present code shows 02:03:04, because QTime drops the first 86,400,000 ms. With the hours computed by plain division it shows 26:03:04. There is a further reason to leave QTime behind here: addMSecs takes an int, so after a little under 25 days the millisecond count no longer fits, and the result is not even the time modulo a day.

I prefer hours that run past 24 to a separate day count. The form stays HH:mm:ss, it needs no new translated text for a day unit, and below 24 hours it gives the same characters as today, since both ways drop the fraction of a second and pad each part to two digits. The same helper can then format the gaps, which may also last longer than a day.

For the second example, suppose sample 130 arrives at 65,000 ms and the device then goes quiet. At 665,000 ms the present status is "Recording 00:11:05, 130 samples". The new one is "Recording 00:11:05, 130 samples, no sample for 00:10:00". If sample 131 arrives at 725,000 ms, the status becomes "Recording 00:12:05, 131 samples, longest gap 00:11:00", where today it would end after the count.

This needs two values that outlive a call: when the last sample was written, and the longest gap so far. The class declaration has no members for them, and I want to keep this inside the implementation file. Dynamic properties on the recorder fit, because the recorder is a QObject and statusText can read them while const. The panel class already keeps a shown text on its number display, so probably the technique is familiar in this program. A file-level static would be worse, since two recorders would share it.

Both values are in milliseconds of m_elapsed, the clock that also supplies the elapsed time in the row. In addSample I read that clock once and use the reading for the row and for the gap, so the gap in the status agrees with the times in the file. The row receives the same kind of value as before, so the CSV output is unaffected.

The sample is noted only where m_samples is incremented, after the write and the flush have succeeded. A line that could not be written is not a sample, and that path already leaves through fail. Noting it before progress is emitted also matters: the status sent with the sample that ends a silence must already name the gap and must no longer claim that nothing is arriving.

The start of the recording counts as a sample for this purpose. A device that never sends anything is the worst case, and it should be reported after the same 30 seconds instead of being excused because there is no earlier sample to measure from. It follows that a long wait before the first sample is also remembered as a gap. start resets both values next to m_elapsed.start(), so a second recording with the same object does not inherit the gaps of the first.

The limit of 30 seconds is a judgement. A refresh or an apply holds the poll back for a while, and a slow poll rate spaces the samples out, so a limit of a few seconds would make the status flicker during normal work. If a poll period ever reached 30 seconds, the status would mention gaps all the time, which is still true but not useful; the rates on offer should be checked against that. The comparison is inclusive, so exactly 30,000 ms already counts.

While a silence is running, the status names only that silence, even if an earlier gap was longer. What is happening now is what the user can act on, and two durations in one line would be easy to confuse. The longest gap comes back with the next sample. When the file is closed neither text is appended, because a finished recording is not waiting for anything, and m_elapsed would otherwise go on inflating the silence.

The existing text with the %n count keeps its source string, so its translations and plural forms still apply. The two new texts wrap the finished status as a whole, which lets a translator reorder the parts. They will appear in English until the translation files hold them. No signature changes, and whatever listens to progress simply receives a longer string in the cases described. The comments about wrapping and about the tick need to be brought into line with the new behaviour.

A test does not have to wait half a minute. It can start a recording, set the lastSampleMs property to -60000 and expect the status to end in "no sample for 00:01:00", then deliver a sample and expect "longest gap 00:01:00". Setting it to minus 26 hours pins down the unwrapped hours. Two more cases are worth having: a fresh recording keeps the short text, and a restart clears an earlier gap.

@@ -4,7 +4,8 @@
  * reaches addSample, which writes the header with the first sample and then one row per line,
  * flushing each row. stop disconnects, writes a header if no sample came, closes the file and
  * emits stopped with any error; fail stores the error and then stops. A one-second timer emits
- * progress between samples.
+ * progress between samples. The status also tells of samples that stay away: while the device is
+ * silent, the time since the last sample; once samples come again, the longest gap so far.
  */
 #include "app/records/liverecorder.h"
 
@@ -12,12 +13,64 @@
 #include "calib/calibrator.h"
 #include "device/commandset.h"
 
-#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a recorder keeps on itself about gaps, as dynamic properties in milliseconds: when the last
+// sample was written, on the clock of the elapsed time, and the longest time without a sample.
+const char *const kLastSampleMs = "lastSampleMs";
+const char *const kLongestGapMs = "longestGapMs";
+
+// A shorter time without a sample is not worth a word in the status: the poll may be slow, or wait
+// while the panel talks to the device.
+constexpr qint64 kNoticeableGapMs = 30000;
+
+// "00:01:05", and "26:03:04" after more than a day: the hours count on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The start of a recording counts as a sample, so a device that never sends is noticed too.
+void resetGaps(QObject *recorder)
+{
+    recorder->setProperty(kLastSampleMs, qint64(0));
+    recorder->setProperty(kLongestGapMs, qint64(0));
+}
+
+// The time without a sample up to `elapsedMs`.
+qint64 silenceAt(const QObject *recorder, qint64 elapsedMs)
+{
+    return elapsedMs - recorder->property(kLastSampleMs).toLongLong();
+}
+
+qint64 longestGap(const QObject *recorder)
+{
+    return recorder->property(kLongestGapMs).toLongLong();
+}
+
+// A sample written at `elapsedMs` ends the silence before it.
+void noteSample(QObject *recorder, qint64 elapsedMs)
+{
+    const qint64 gap = std::max(longestGap(recorder), silenceAt(recorder, elapsedMs));
+    recorder->setProperty(kLongestGapMs, gap);
+    recorder->setProperty(kLastSampleMs, elapsedMs);
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(QObject *parent) : QObject(parent)
 {
-    // Ticks every second so the elapsed time in the status moves on even while the device sends
-    // nothing.
+    // Ticks every second so the status moves on even while the device sends nothing: the elapsed
+    // time, and after a while the time without a sample.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] { emit progress(statusText()); });
 }
@@ -89,6 +142,8 @@
     // Closes the file when the panel is destroyed mid-recording.
     m_goneConnection = connect(panel, &QObject::destroyed, this, &LiveRecorder::stop);
     m_elapsed.start();
+    // The gaps of an earlier recording are not this one's.
+    resetGaps(this);
     m_tick.start();
     emit progress(statusText());
     return true;
@@ -127,23 +182,35 @@
         return;
     // Units are read from the panel on every line; field names are fixed once the header is
     // written.
-    const QByteArray line = row(time, m_elapsed.elapsed(), m_fieldCount, fields, m_panel->liveUnits());
+    const qint64 elapsedMs = m_elapsed.elapsed();
+    const QByteArray line = row(time, elapsedMs, m_fieldCount, fields, m_panel->liveUnits());
     // Flushed per line: a crash or a pulled cable keeps every sample written so far.
     if (m_file.write(line) != line.size() || !m_file.flush()) {
         fail(m_file.errorString());
         return;
     }
     ++m_samples;
+    // Before the progress, which then names the gap this sample ended.
+    noteSample(this, elapsedMs);
     emit progress(statusText());
 }
 
 QString LiveRecorder::statusText() const
 {
-    // QTime wraps at 24 hours, so a recording longer than a day shows the time modulo a day.
-    const QString elapsed = QTime(0, 0)
-                                .addMSecs(m_elapsed.isValid() ? m_elapsed.elapsed() : 0)
-                                .toString(QStringLiteral("HH:mm:ss"));
-    return tr("Recording %1, %n samples", nullptr, m_samples).arg(elapsed);
+    const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    const QString status =
+        tr("Recording %1, %n samples", nullptr, m_samples).arg(durationText(elapsedMs));
+    // A closed file waits for no sample.
+    if (!m_file.isOpen())
+        return status;
+    // A silence that still lasts comes before any earlier gap: it is what the user can act on.
+    const qint64 silenceMs = silenceAt(this, elapsedMs);
+    if (silenceMs >= kNoticeableGapMs)
+        return tr("%1, no sample for %2").arg(status, durationText(silenceMs));
+    const qint64 longestMs = longestGap(this);
+    if (longestMs >= kNoticeableGapMs)
+        return tr("%1, longest gap %2").arg(status, durationText(longestMs));
+    return status;
 }
 
 bool LiveRecorder::writeHeader()
